The checks on long migration runs do needless work and prove little. The interrupted-migration test fetches and formats a text for every one of the 400 migrated rows of company 1, then looks only at how many there are. Its child process also builds the same 400 source records again for each company. Please make these steps cheaper without losing any check. The 400-line size should also be used to verify that a long run keeps each line with its own posted entry, and that a compared second run posts only the new line.

The weak spot is the check on company 1 after the child process is killed. `migrados(1, 1).size()` is compared with 400, so the helper reads the whole run and builds a `QStringList` with a text for each row, and the test then uses only the length. The end of `migrados` shows how much goes into each text: it is a chain of `arg` calls that finishes by converting the column at index 8 through `moedaDaColuna`. That is reasonable when a test compares the texts of a handful of rows, but here 400 texts are built and thrown away.

The check is also weaker than its cost suggests. A length of 400 would still hold if some rows had no posted entry, if two rows pointed to the same entry, or if the keys did not run from 1 to 400. A failure would say only that one number differs from another. So this is a case where doing less work can also give a better check.

The second waste is in the child process. Inside the loop over companies 1 and 4, `SetLeitor` receives a fresh result of `trataDeParaRegistrosFilho()`. That function goes from 2 to 401 and formats a date and a value for each record, so the child builds 800 records although the two lists of 400 are equal. Nothing in the generator depends on the company.

For the row check I add `totaisMigrados`, which asks the database for a single row: the row count, the lowest and highest `BDCHAVE`, the lowest and highest `BDSTATUS`, and the number of distinct `BDCHAVELANC` values. It returns them as one sentence. The string form follows the style of the neighbouring helpers, which also turn rows into readable texts, so a mismatch shows all six figures at once.

A plain `COUNT(*)` would be the smallest replacement, but it would keep the check as weak as it is now. The other aggregates come from the same pass over the same rows, so they cost very little more. `COUNT(DISTINCT BDCHAVELANC)` is especially useful because it ignores nulls: if it gives 400 over 400 rows, every row has an entry and no entry is shared. I therefore do not need a separate count of posted rows.

Take company 1 after the kill as an example. Today the check builds 400 texts and reduces them to the number 400. With the aggregate, the database returns one row and the test compares "400 linhas, chaves 1 a 400, status 1 a 1, 400 lançamentos". If one row had a null `BDCHAVELANC`, today's check would still see 400 and pass, while the new text would end in "399 lançamentos" and fail.

An empty run needs some thought, because `MIN` and `MAX` give null when no row matches. `toLongLong()` and `toInt()` turn a null into 0, so the sentence would read "0 linhas, chaves 0 a 0" and so on, without any special handling. I still leave the check on company 4 as `migrados(1, 4).isEmpty()`. With no rows there is nothing to format, so the aggregate would gain nothing there.

I write the aggregate in plain SQL, because the suites run once per backend and the same text has to work on SQLite and on PostgreSQL. I use `MIN` and `MAX` of the status rather than a conditional count for the same reason of simplicity: if both are 1, every row that has a status is integrated. `migrados` itself stays as it is, since it is the right tool wherever the individual rows are compared.

For the records, I build the list once before the child's loop and hand it to the reader of each company. `LeitorRegistrosTeste` takes its vector by value, so each company still gets its own copy and the first run cannot disturb the second. Copying the vector still allocates, but its `QString` members are implicitly shared, so the copy formats no dates or values. Moving the list into the reader would be wrong here, because company 4 would then receive an empty one.

The generator also moves up beside the other set-up functions and becomes `trataDeParaRegistrosCorridaLonga`, because it no longer serves only the child. The records themselves do not change: line 2 is still dated 03/03/2026 with value 2,00, and line 401 is still dated 10/03/2026 with value 401,00. I only add a `reserve(400)` and move each finished record into the vector. Every value is different, so no two records are identical, and that matters for the compare.

With a shared list of this size, a long run in the test process becomes easy to write, and it covers something worth having. The migration handler inserts its rows in batches and reads the keys already migrated for a company once per run. Both exist so that long runs stay fast, and both could go wrong in ways that a file of a few lines might not reveal. The new case turns `CompararLancamentos` on, migrates the 400 lines, and then migrates the same list with line 402 added at value 402,00.

The second pass should end with status 1, 401 entries in all, one row of its own, and the information line saying that 400 entries were ignored. I include a new line on purpose. A second file in which every line is skipped would also raise the question of what the worker answers when it has nothing to post, and that is a different subject. The handler documents that the information line leaves the status unchanged, so 1 is the right expectation and not 2.

Aggregates cannot tell whether two rows of the first run have swapped entries, so the case ends with one ordered join of the first run's rows to their posted entries. The value of each record is its line number, which makes the check direct: key 1 belongs to line 2 and to an entry of 2,00, and key 400 belongs to line 401 and to an entry of 401,00. The loop reads three columns and builds one short expected value per row. The final comparison of `linha` with 402 makes sure that the join did not quietly return fewer rows. I run this query last, so that no half-read result is open while the second migration writes.

I should be honest about the balance of cost. The savings are modest in absolute terms, and the new case posts 401 entries on each backend, so I do not expect the suite as a whole to become faster. What improves is that the existing interrupted test no longer spends work on texts and records that nobody uses, and that the time spent on long runs now verifies which line went where. When I run it, I would check both backends, since the aggregate query and the join are the new SQL.

@@ -47,6 +47,24 @@
     p.DeParaCC = 2;
     p.CodUsuario = 9;
     return p;
+}
+
+// A long file: lines 2 to 401, all integrated, no two alike (the value of
+// each is its line number).
+std::vector<RegistroImportado> trataDeParaRegistrosCorridaLonga()
+{
+    std::vector<RegistroImportado> r;
+    r.reserve(400);
+    for (int i = 2; i <= 401; ++i) {
+        RegistroImportado g;
+        g.linha = i;
+        g.data = QStringLiteral("%1/03/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        g.debito = QStringLiteral("100");
+        g.credito = QStringLiteral("102");
+        g.valor = QStringLiteral("%1,00").arg(i);
+        r.push_back(std::move(g));
+    }
+    return r;
 }
 
 class TrataDePara : public ImportacaoTest {
@@ -122,6 +140,26 @@
                      .arg(q.value(7).isNull() ? QStringLiteral("não postado") : QStringLiteral("postado"))
                      .arg(moedaDaColuna(q.value(8)).toString());
         return l;
+    }
+    // The rows of a long run in one line, added up by the database: no text
+    // is built per row. Distinct entries, so a row not posted or two rows
+    // pointing to one entry show.
+    QString totaisMigrados(int ordem, int empresa = 1)
+    {
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT COUNT(*), MIN(BDCHAVE), MAX(BDCHAVE), MIN(BDSTATUS), MAX(BDSTATUS), "
+                                                "COUNT(DISTINCT BDCHAVELANC) FROM ZORV_TLAN_MIGRACAO WHERE "
+                                                "BDCODEMP = ? AND BDORDEM = ?"),
+                                 {empresa, ordem});
+        if (!q.next())
+            return QString();
+        return QStringLiteral("%1 linhas, chaves %2 a %3, status %4 a %5, %6 lançamentos")
+            .arg(q.value(0).toLongLong())
+            .arg(q.value(1).toLongLong())
+            .arg(q.value(2).toLongLong())
+            .arg(q.value(3).toInt())
+            .arg(q.value(4).toInt())
+            .arg(q.value(5).toLongLong());
     }
     QStringList inconsistencias(int ordem, int empresa = 1)
     {
@@ -288,6 +326,38 @@
                                        QStringLiteral("3:2 u9 hoje FALSE")}));
 }
 
+// A long run: its rows are written in batches and a second file is compared
+// with all its keys; no line may take another's entry or be posted twice.
+TEST_P(TrataDePara, CorridaLongaGuardaCadaLinhaEAComparacaoSoPostaANova)
+{
+    TParametrosTela p = trataDeParaParametros();
+    p.CompararLancamentos = true;
+    std::vector<RegistroImportado> registros = trataDeParaRegistrosCorridaLonga();
+    EXPECT_EQ(migra(p, registros), 1);
+    EXPECT_EQ(entradas(), 400);
+    EXPECT_EQ(totaisMigrados(1), QStringLiteral("400 linhas, chaves 1 a 400, status 1 a 1, 400 lançamentos"));
+
+    registros.push_back(registro(402, "15/03/2026", "100", "102", "402,00"));
+    EXPECT_EQ(migra(p, registros), 1);
+    EXPECT_EQ(entradas(), 401);
+    EXPECT_EQ(totaisMigrados(2), QStringLiteral("1 linhas, chaves 1 a 1, status 1 a 1, 1 lançamentos"));
+    EXPECT_EQ(inconsistencias(2),
+              QStringList{QStringLiteral("0 400 lançamento(s) já importado(s) foram ignorados.")});
+
+    // Each row of the first run has its own line and that line's entry.
+    QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT M.BDCHAVE, M.BDEDITCHAVE, L.BDVALOR FROM ZORV_TLAN_MIGRACAO M "
+                                                    "JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = M.BDCODEMP AND "
+                                                    "L.BDCHAVE = M.BDCHAVELANC WHERE M.BDCODEMP = 1 AND M.BDORDEM = 1 "
+                                                    "ORDER BY M.BDCHAVE"));
+    int linha = 2;
+    for (; q.next(); ++linha) {
+        ASSERT_EQ(q.value(0).toInt(), linha - 1);
+        ASSERT_EQ(q.value(1).toInt(), linha);
+        ASSERT_EQ(moedaDaColuna(q.value(2)).toString(), QStringLiteral("%1,00").arg(linha));
+    }
+    EXPECT_EQ(linha, 402);
+}
+
 TEST_P(TrataDePara, ChaveDeOrigemDependeDosTextosEDaOcorrencia)
 {
     const RegistroImportado a = registro(2, "10/03/2026", "100", "102", "10,00");
@@ -416,27 +486,14 @@
     }
 };
 
-std::vector<RegistroImportado> trataDeParaRegistrosFilho()
-{
-    std::vector<RegistroImportado> r;
-    for (int i = 2; i <= 401; ++i) {
-        RegistroImportado g;
-        g.linha = i;
-        g.data = QStringLiteral("%1/03/2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        g.debito = QStringLiteral("100");
-        g.credito = QStringLiteral("102");
-        g.valor = QStringLiteral("%1,00").arg(i);
-        r.push_back(g);
-    }
-    return r;
-}
-
 TEST(TrataDeParaFilho, DISABLED_MigraDuasEmpresasEParaNaSegunda)
 {
     const QString url = qEnvironmentVariable(kTrataDeParaEnvUrl);
     ASSERT_FALSE(url.isEmpty());
     Connection c(url);
     QObject dono;
+    // Built once: each company's reader takes its own copy.
+    const std::vector<RegistroImportado> registros = trataDeParaRegistrosCorridaLonga();
     for (int empresa : {1, 4}) {
         TrataDeParaParaNoMeio h;
         h.SetConexao(&c);
@@ -450,7 +507,7 @@
         w.SetCodEmpValor(empresa);
         w.SetTransacaoAutomaticaValor(false);
         w.SetInconsistencias_QZM(&lista);
-        w.SetLeitor(std::make_unique<LeitorRegistrosTeste>(trataDeParaRegistrosFilho()));
+        w.SetLeitor(std::make_unique<LeitorRegistrosTeste>(registros));
         ASSERT_TRUE(w.Execute()) << lista.Texto().toStdString();
         ASSERT_EQ(h.FinalizaMigracao(), 1);
     }
@@ -486,7 +543,7 @@
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(entradas(1), 400);
-    EXPECT_EQ(migrados(1, 1).size(), 400);
+    EXPECT_EQ(totaisMigrados(1, 1), QStringLiteral("400 linhas, chaves 1 a 400, status 1 a 1, 400 lançamentos"));
     EXPECT_EQ(corridas(1), QStringList{QStringLiteral("1:1 u9 hoje FALSE")});
     EXPECT_EQ(entradas(4), 0);
     EXPECT_TRUE(migrados(1, 4).isEmpty());
